The event handler that fills a record's history cells tracks more than it uses. It remembers the kind of each open container, although the reader sends a key only inside an object. It marks "no cell" with an index that is out of range for the cells, and it clears the pending cell in places where none can be pending. Handing over the text as a single piece also takes a separate flag. Please simplify this bookkeeping so that the handler is easier to check. Every text must give the same cells, or the same refusal, as today.

CellEvents receives the events of JsonPiecesReader and has to know two things: how deep the next value stands, and which cell that value fills, if any. Today it keeps the first in objects_, a std::vector<bool> with one entry per open container, true for an object. It keeps the second in next_cell_, an index into cells_ that equals NO_CELL, that is HISTORY_SOURCES.size(), when the value belongs to no cell. Both work, but both hold more than the decisions need, and a reader of the class has to work out which parts matter.

The kinds in objects_ are consulted twice, and neither check changes a result. In key, the second branch asks for objects_.size() == 2 && objects_[1]. JsonPiecesReader calls key only while it reads the members of an object, so the innermost container is always an object there and objects_[1] is true whenever the size is 2. For the same reason objects_[0] is true whenever key runs at size 1. That leaves the test of objects_[0] in cell, which can only matter for a key at size 2 inside an outer array.

That case needs care, because it is the one where dropping the kinds could change something. With an outer array, key never runs at depth 1, so member_ keeps its initial empty value. The lookup at depth 2 then searches HISTORY_SOURCES for an entry whose member is empty, and every entry there names a real member such as nickname or rank_after. The lookup finds nothing, which is what the early return gives today. A plain depth_ counter is therefore enough. Because this relies on a property of the table, I state it in the comment on cell instead of leaving it implicit.

For the pending cell, a common::Json* says directly what the index and its sentinel say together. cell returns the address of the matching element of cells_, or nullptr, and take writes through the pointer when there is one. The cells live in a HistoryCells array that outlives the handler and never moves, so the address stays valid for the whole reading. std::optional<std::size_t> would also remove the sentinel, but take would still have to index cells_ with it, and nothing else needs the number. With the pointer, NO_CELL has no remaining use and goes away.

close also resets next_cell_ today, and that reset does nothing. A container opens only when no cell is pending, because open refuses otherwise. Inside the container only key can make a cell pending, and in valid JSON a value follows each key: take clears the cell after a scalar, and open stops the reading at a container. By the time a container closes, nothing is pending, so close only has to reduce the depth. Keeping the reset would suggest a state that cannot occur.

In history_cells_of_text, the take_piece lambda uses a given flag to return the text once and an empty view afterwards. std::exchange on the by-value text parameter does the same in one expression: the first call returns the whole view and leaves an empty one behind, and later calls return that empty view. The reader treats an empty piece as the end, so an empty text is still refused. std::exchange needs the utility header, while the vector header is no longer needed by this code.

Take {"rank_after":{"tier":"GOLD"}} as an example. Today the key rank_after arrives at size 1, matches no source with an empty part, and leaves next_cell_ at NO_CELL, which is 14. The inner object opens, tier arrives at size 2, and cell returns 4, so take stores "GOLD" in cells_[4]. With the counter, the same keys arrive at depth_ 1 and 2, the first lookup gives nullptr, the second gives &cells_[4], and the same string ends up in the same cell.

For [{"tier":1}], objects_ holds false and true when tier arrives, and cell returns NO_CELL because objects_[0] is false. With the counter, depth_ is 2 and member_ is empty, so the lookup returns nullptr. Either way the 1 is dropped and all cells stay null. For {"nickname":[]}, a cell is pending when the array starts, so open returns false and the function gives nullopt, as it does today.

No caller has to change, since the signature and the results stay the same; the rank record loading calls this function with a record's text and gets the same optional as before. The existing test that compares cells read from a record's text probably covers the ordinary path. The cases most worth pinning down are an outer array holding an object with a tier key, a rank_after that is itself an array of objects, and a container standing in a cell. Those are the inputs where the container kinds or the pending cell could seem to matter.

@@ -1,7 +1,7 @@
 #include "record_text_cells.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/json_pieces_reader.h"
 
@@ -9,22 +9,21 @@
 
 namespace {
 
-constexpr std::size_t NO_CELL = HISTORY_SOURCES.size();
-
 // The reader's events, down to the members of the record's members.
 class CellEvents {
  public:
   explicit CellEvents(HistoryCells& cells) : cells_(cells) {}
 
-  bool start_object() { return open(true); }
-  bool start_array() { return open(false); }
+  bool start_object() { return open(); }
+  bool start_array() { return open(); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
+  // Only an object has keys, so the depth alone tells whose key this is.
   bool key(std::string_view text) {
-    if (objects_.size() == 1) {
+    if (depth_ == 1) {
       member_.assign(text);
       next_cell_ = cell(member_, {});
-    } else if (objects_.size() == 2 && objects_[1]) {
+    } else if (depth_ == 2) {
       next_cell_ = cell(member_, text);
     }
     return true;
@@ -38,36 +37,36 @@
 
  private:
   // The cell of a record's member, or of a member of its member object, as
-  // history_cells reads them.
-  std::size_t cell(std::string_view member, std::string_view part) const {
-    if (!objects_[0]) return NO_CELL;
+  // history_cells reads them; null where it fills none. Within an outer array
+  // `member` is empty, which no source's member is.
+  common::Json* cell(std::string_view member, std::string_view part) const {
     for (std::size_t i = 0; i < HISTORY_SOURCES.size(); ++i) {
-      if (HISTORY_SOURCES[i].member == member && HISTORY_SOURCES[i].part == part) return i;
+      const HistorySource& source = HISTORY_SOURCES[i];
+      if (source.member == member && source.part == part) return &cells_[i];
     }
-    return NO_CELL;
+    return nullptr;
   }
 
-  bool open(bool object) {
+  bool open() {
     // A container in a cell: its text is the tree's to write.
-    if (next_cell_ != NO_CELL) return false;
-    objects_.push_back(object);
+    if (next_cell_) return false;
+    ++depth_;
     return true;
   }
   bool close() {
-    objects_.pop_back();
-    next_cell_ = NO_CELL;
+    --depth_;
     return true;
   }
   bool take(common::Json value) {
-    if (next_cell_ != NO_CELL) cells_[next_cell_] = std::move(value);
-    next_cell_ = NO_CELL;
+    if (next_cell_) *next_cell_ = std::move(value);
+    next_cell_ = nullptr;
     return true;
   }
 
   HistoryCells& cells_;
-  std::vector<bool> objects_;        // the containers open around the next value: objects (true)
-  std::string member_;               // the record's member being read
-  std::size_t next_cell_ = NO_CELL;  // the cell that the next value fills
+  std::size_t depth_ = 0;              // how many containers are open around the next value
+  std::string member_;                 // the record's member being read
+  common::Json* next_cell_ = nullptr;  // the cell that the next value fills, if any
 };
 
 }  // namespace
@@ -75,12 +74,8 @@
 std::optional<HistoryCells> history_cells_of_text(std::string_view text) {
   HistoryCells cells;
   CellEvents events(cells);
-  bool given = false;
-  const auto take_piece = [&given, text]() -> std::string_view {
-    if (given) return {};
-    given = true;
-    return text;
-  };
+  // The whole text is the first piece, an empty one follows.
+  const auto take_piece = [&text] { return std::exchange(text, {}); };
   if (!common::JsonPiecesReader(take_piece, events).read()) return std::nullopt;
   return cells;
 }
